The compression benchmark spells out the same timing steps separately for one-thread and in-pieces compression, and both share one start time that has to be reset by hand. Both should be measured by the same code, so the compared figures cannot drift apart. Printed results should keep their meaning.

For each run, the loop reads the clock into `t`, compresses `body`, keeps the size of the result and pushes the elapsed time. It then does all of this again for the second way of compressing. The two sequences differ only in the call, `pubserver::archive::gzip(body, 1)` or `pubserver::gzipAnswer(body)`, and in the variables that receive the size and the time. The weak spot is `t`, which both share: the second figure is right only because `t` is assigned again in between.

Suppose one run takes 40 ms on one thread and 10 ms in pieces. The present lines push 40 into `one` and 10 into `pieces`. If the second `t = Clock::now()` were lost in a later rewrite, `pieces` would get about 50 and nothing would fail to compile. With a helper that owns its start time, the same run still gives 40 and 10, and there is no start time left to forget.

I put the helper next to `ms`, which it uses. It takes the vector for the times and a callable, and it returns the compressed size. Measuring a whole series of runs per call would shorten the loop further, but then all one-thread runs would come before all in-pieces runs. Today they alternate, so a change in the machine's load touches both alike, and I want to keep that. The callable returns the compressed string rather than its size, so that the helper takes the size in one place.

The temporary string must still be destroyed before the clock is read the second time, as it is now. Calling `compress().size()` in a statement of its own ensures that. If a compression throws, no time is pushed, as today. The lambda call should cost next to nothing beside a compression. The times vary from run to run, so a test could only pin down that each vector gets one entry per run and that the returned size equals that of the compressed string.

@@ -24,6 +24,17 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One compression, timed until its result is freed: the time is added to `times`, the
+// compressed size returned.
+template <typename Compress>
+std::size_t timed(std::vector<double> &times, Compress compress)
+{
+    const auto begin = Clock::now();
+    const std::size_t size = compress().size();
+    times.push_back(ms(Clock::now() - begin));
+    return size;
 }
 
 // The long lists, then short ones around where compression starts to pay: a list read in
@@ -160,12 +171,8 @@
         std::vector<double> one, pieces;
         std::size_t oneSize = 0, piecesSize = 0;
         for (int r = 0; r < runs; ++r) {
-            auto t = Clock::now();
-            oneSize = pubserver::archive::gzip(body, 1).size();
-            one.push_back(ms(Clock::now() - t));
-            t = Clock::now();
-            piecesSize = pubserver::gzipAnswer(body).size();
-            pieces.push_back(ms(Clock::now() - t));
+            oneSize = timed(one, [&] { return pubserver::archive::gzip(body, 1); });
+            piecesSize = timed(pieces, [&] { return pubserver::gzipAnswer(body); });
         }
         const double mb = double(body.size()) / 1e6;
         const double oneMs = median(one), piecesMs = median(pieces);
